When an ASSERT fails partway through PerspectivesSurviveTheChartFile, the test leaves early without clearing the global state it set. The recording context factory and the current document then leak into later tests in the same binary. This state should be released however the test ends, so one failure cannot disturb others.

The test installs a reference context factory that hands out RecordingContext objects, then builds a document into handle. The calls that undo this, SetCurrentDoc(0), DestroyChartDoc(handle) and SetReferenceContextFactory(nullptr), are plain statements at the very end of the body. A failing gtest ASSERT returns from the test function, so those statements are skipped. The comment beside them already says that ResetProgramState does not clear the factory, so nothing there makes up for the skipped calls.

I move the three calls into the destructor of a small local struct, declared right after handle and before the first ASSERT. Repeating the calls in front of every ASSERT would be easy to forget, and weakening the ASSERTs to EXPECTs would let the test go on with a document that may not exist. A fixture with TearDown would also work, but it spreads a single test's state over a class. The struct holds a reference to handle and not a copy, because handle is still 0 when the struct is made and BuildDocumentFromHandoff fills it afterwards.

Suppose BuildDocumentFromHandoff returns 1. Under the present lines the ASSERT_EQ against 0 returns at once and the recording factory stays installed. With the struct in place, the same return runs the destructor, which clears the current document and the factory. If it returns 0 and the whole body runs, the calls happen in the same order as today, after the temporary file is removed.

The delicate case is a failed build, where handle may be 0 or may name a block that is already freed. The destructor therefore asks MemIsValid before calling DestroyChartDoc. It clears the current document first, so that the current document never names a destroyed one. The explanation about ResetProgramState moves along with the call it describes. No new test is needed, since the existing checks keep their meaning; forcing the build to fail by hand is enough to confirm the early exit.

@@ -525,6 +525,18 @@
   SetReferenceContextFactory(
       [](ChartDocRef) { return std::make_unique<test::RecordingContext>(); });
   MemHandle handle = 0;
+  // Clears the global state when the test ends, also when a failed ASSERT leaves it early.
+  // ResetProgramState does not clear the factory, so the test has to do it, or later tests in the
+  // same binary would still get recording contexts.
+  struct Cleanup {
+    MemHandle& document;
+    ~Cleanup() {
+      SetCurrentDoc(0);
+      // A failed build may leave no document to destroy.
+      if (MemIsValid(document)) DestroyChartDoc(document);
+      SetReferenceContextFactory(nullptr);
+    }
+  } cleanup{handle};
   ASSERT_EQ(BuildDocumentFromHandoff(test::SourceDir() + "/samples/timeline.txt", handle), 0);
   ChartDocRef doc = CurrentDoc();
   CreateReferenceContext(doc);
@@ -568,11 +580,6 @@
   EXPECT_EQ(FormatPerspectiveSet(), before);
   // A path named by the environment variable is left in place; the temporary file is removed.
   if (!keep) std::filesystem::remove(path);
-  SetCurrentDoc(0);
-  DestroyChartDoc(handle);
-  // ResetProgramState does not clear this factory, so the test has to do it, or later tests in the
-  // same binary would still get recording contexts.
-  SetReferenceContextFactory(nullptr);
 }
 
 }  // namespace
